When an actor id, a change hash or an object id fails to parse, the error often misstates or hides what is wrong. An actor id of three valid hex digits is called "not hexadecimal". An object id whose counter is too large is told it is not "counter@actor", although it has that shape. A bad actor inside an object id never mentions the object id.

Each failure should keep the sentence naming the expected form as its outermost message, with the specific fault beneath it. For object ids, that includes failures in the actor part. Which texts are accepted must not change.

Three parsers here turn text into values: `ActorId::from_hex`, `ChangeHash::from_hex` and `ObjId::parse`. Each one rejects bad input correctly, but each one folds several different failures into one fixed sentence. The decision is right and the explanation is often wrong, so someone reading the error may look for a problem that the text does not have.

The actor case is the plainest. `quern::from_hex` returns false for two reasons, an odd length or a character that is not a hex digit. `ActorId::from_hex` answers both with "an actor id is not hexadecimal". For the input `abc` every character is hexadecimal and the real fault is the length of 3. The change hash has a similar problem, because a wrong length and a wrong digit share one condition and one sentence.

`ObjId::parse` merges the most. A missing '@', an empty counter, a stray character in the counter, a counter beyond `std::uint64_t` and a counter of 0 all give the same message. Take `99999999999999999999@ab`. It has exactly the counter@actor shape, but `std::from_chars` reports that the value is out of range, and the caller is told that the id does not have that shape. Under the new code the same sentence stays outermost and "the counter does not fit in 64 bits" sits beneath it.

The actor half of an object id fails in the opposite way. `QUERN_TRY` passes the error from `ActorId::from_hex` up untouched, so `5@abc` yields only "an actor id is not hexadecimal", with no hint that an object id was being read. With `QUERN_TRY_CTX` the chain has three messages: the object id sentence, the actor sentence, and "its length is 3, which is odd". This is the one place where the outermost message itself changes, and I accept that because the operation that failed was parsing an object id.

I could replace the fixed sentences with more precise ones, but `Error` already has a better place for the detail. It holds a chain in which the outermost message says what the failed operation was and the innermost says where the failure started. If I keep the present sentences outermost and put the fault beneath them, `message()` stays as it is for actor ids, for change hashes and for the object id failures that already use the object id sentence. `to_string()` and `report()` become longer, and that is the purpose. A small `fail_because` builds the pair from `Error` and `with_context`.

For hexadecimal text I work out the fault only after `quern::from_hex` has refused it. That function remains the sole judge of what is accepted, and `hex_fault` only explains the refusal. It looks for the first character outside the digits and the letters a to f in either case. If there is none, the odd length is the only reason left. Looking for the character first is deliberate, since in `0g1` the `g` is more useful to know about than the length.

A fault that points at a character gives its offset and the character itself. The input can be any bytes, so I pass the single byte through `quote_escaped`, which the scalar printing also uses, and a control character cannot then disturb a log line. I do not embed the whole input, because an actor id has no length limit and the message could become very long. The offset counts from the start of the part being read, so in `5@zz` the `z` is at offset 0 of the actor id, and the actor sentence just above it in the chain makes that clear.

The counter deserves its own function, because it has four distinct faults and would otherwise repeat the object id sentence for each of them. `parse_counter` returns a `Result<std::uint64_t>` that carries only the fault, and `ObjId::parse` adds the context once. The order of its checks matters. On overflow `std::from_chars` still moves its pointer past all the digits, so I compare the pointer with the end first. `99999999999999999999x` is then reported for its `x`, and an overflow is reported only when the whole text is digits.

Once the text is not empty and the pointer has reached the end, the only error code left is the out-of-range one, so a plain test against `std::errc()` is enough. A leading minus sign is not part of an unsigned number, so `-5@ab` is reported as `"-"` at offset 0. The zero check comes last and says that 0 marks the root. Together these conditions accept exactly what the present condition accepts: digits filling everything before '@', in range and nonzero.

For the change hash I split the condition in two and keep the length test first. The comment above it explains that the `memcpy` relies on 64 digits, and that still holds. A text of 63 digits now has "its length is 63" beneath the usual sentence. A text of the right length with a `g` at its start gets the offset and the character instead. Since 64 is even, the odd-length explanation cannot arise on that path.

Callers should not need to change. The room panels test the result of `ActorId::from_hex` and use the actor only when there is one, and the document tests check that `0g` fails and that `01AB` gives two bytes. Those outcomes stay the same. Some other code may compare the full text of an error rather than its outermost message. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the whole chain for one input per fault: `abc` and `0g` for actors, a 63-digit text and a 64-character text with one bad digit for hashes, and for object ids a text without '@', `@ab`, `12x@ab`, `0@ab`, the twenty nines and `5@abc`. It should also confirm that `root`, `12@ab` and the largest 64-bit counter still parse, so that the better explanations are shown not to have moved the boundary.

@@ -1,19 +1,63 @@
 /*
  * Implements the value types' out-of-line members: hex conversion for actors and change hashes,
  * printing and parsing of object ids, scalar equality and the readable forms of scalars and
- * values. Each parser reports bad input as a failed Result.
+ * values. Each parser reports bad input as a failed Result: the outermost message names the
+ * expected form, and the innermost one names the first fault found.
  */
 #include "runtime/crdt/types.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "runtime/util/quote.h"
 #include "runtime/util/sha256.h"
 #include "runtime/util/uuid.h"
 
 namespace quern::crdt {
+
+namespace {
+
+constexpr const char* kNotChangeHash = "a change hash is not 64 hexadecimal digits";
+constexpr const char* kNotObjectId = "an object id is not \"root\" or \"counter@actor\"";
+
+// Fails with `message` outermost and `cause` beneath it.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return fail(Error(std::move(cause)).with_context(std::move(message)));
+}
+
+// Names the character at `offset` of `text` as the fault, e.g. `"g" at offset 1 is not a
+// hexadecimal digit`. Only that one byte is quoted, so the message stays short for any input.
+std::string digit_fault(std::string_view text, std::size_t offset, const std::string& base) {
+  return quote_escaped(text.substr(offset, 1)) + " at offset " + std::to_string(offset) + " is not a " + base +
+         " digit";
+}
+
+// Explains why quern::from_hex refused `hex`: a character that is not a digit, or else the odd
+// length.
+std::string hex_fault(std::string_view hex) {
+  const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return digit_fault(hex, bad, "hexadecimal");
+  return "its length is " + std::to_string(hex.size()) + ", which is odd";
+}
+
+// Reads the counter of an object id. The digits must fill the whole text and be nonzero, because
+// counter 0 marks the root; "12" gives 12, while "0" and "12x" fail.
+Result<std::uint64_t> parse_counter(std::string_view text) {
+  if (text.empty()) return fail("there is no counter before \"@\"");
+  std::uint64_t counter = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, counter);
+  // from_chars passes over all the digits even when the number is too large, so a stray character
+  // is found first and any error left after it is the overflow.
+  if (p != end) return fail(digit_fault(text, static_cast<std::size_t>(p - text.data()), "decimal"));
+  if (ec != std::errc()) return fail("the counter does not fit in 64 bits");
+  if (counter == 0) return fail("the counter is 0, which marks the root");
+  return counter;
+}
+
+}  // namespace
 
 // Takes the 16 bytes of a fresh version-4 UUID, which fit within kInline, so the actor is held
 // inline.
@@ -26,7 +70,7 @@
   std::string raw;
   // No length limit here: a long hex string yields an actor longer than kInline, which then
   // allocates.
-  if (!quern::from_hex(hex, raw)) return fail("an actor id is not hexadecimal");
+  if (!quern::from_hex(hex, raw)) return fail_because("an actor id is not hexadecimal", hex_fault(hex));
   return ActorId(std::string_view(raw));
 }
 
@@ -38,7 +82,8 @@
   std::string raw;
   // The 64-digit check comes first so the decoded buffer holds exactly the 32 bytes the memcpy
   // reads.
-  if (hex.size() != 64 || !quern::from_hex(hex, raw)) return fail("a change hash is not 64 hexadecimal digits");
+  if (hex.size() != 64) return fail_because(kNotChangeHash, "its length is " + std::to_string(hex.size()));
+  if (!quern::from_hex(hex, raw)) return fail_because(kNotChangeHash, hex_fault(hex));
   ChangeHash h;
   std::memcpy(h.bytes.data(), raw.data(), 32);
   return h;
@@ -62,14 +107,9 @@
 Result<ObjId> ObjId::parse(std::string_view text) {
   if (text == "root") return ObjId::root();
   const auto at = text.find('@');
-  if (at == std::string_view::npos) return fail("an object id is not \"root\" or \"counter@actor\"");
-  std::uint64_t counter = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + at, counter);
-  // The digits must fill everything before '@' and be nonzero, because counter 0 marks the root;
-  // "12@ab" gives counter 12, while "0@ab" and "12x@ab" fail.
-  if (ec != std::errc() || p != text.data() + at || counter == 0)
-    return fail("an object id is not \"root\" or \"counter@actor\"");
-  auto actor = QUERN_TRY(ActorId::from_hex(text.substr(at + 1)));
+  if (at == std::string_view::npos) return fail_because(kNotObjectId, "there is no \"@\" in it");
+  const std::uint64_t counter = QUERN_TRY_CTX(parse_counter(text.substr(0, at)), kNotObjectId);
+  auto actor = QUERN_TRY_CTX(ActorId::from_hex(text.substr(at + 1)), kNotObjectId);
   return ObjId(counter, std::move(actor));
 }
 
